When the setup log's file refuses a line for a while, for example because the disk is full, those lines disappear and the file shows no sign of it. A line that was only partly written also runs straight into the next one. Whoever reads the log later takes it for complete.

Once the file takes text again, the log should say how many entries were lost or cut short and when the first of them failed, and the next entry should start on a line of its own. Closing the log should try to leave the same information if entries are still missing then.

WriteLine formats the masked text, calls WriteFile once and returns true only when the call succeeds and the number of bytes written equals the line's size. On failure it returns false and keeps nothing. Write then hands a reason to NoteTrouble, which is told to a person once per run, but the file itself learns nothing. A reader who receives only the log cannot tell a quiet stretch from one in which entries were refused.

The same condition hides a second problem. When written is greater than zero but smaller than the line, the file already holds the beginning of that line without its line break. The next call writes directly behind it, so two entries share one line of the file and the second one's time stands in the middle of it.

The cause of both problems is that no state survives a failed write. I need three values beside the other guarded globals: how many entries failed since the last complete write, when the first of them was attempted, and whether the file currently ends in a piece of a line. WriteLine runs with the lock held, so plain variables are enough and no further synchronisation is needed.

For the time I want a number and not the padded text that Elapsed returns, because its "%6lld.%03lld" format puts blanks in front of small values, which reads badly inside a sentence. I therefore separate the millisecond calculation into ElapsedMs and let Elapsed format its result exactly as it does now. WriteLine takes the time before it attempts the write, so a write that blocks for a while before failing does not shift the reported moment. This also means that nothing runs between the failed WriteFile and the return except plain assignments, which matters because Write reads GetLastError afterwards for its message.

The obvious alternative is to write the note with a WriteFile call of its own and the entry with another. On a nearly full disk that behaves badly: the short note may fit while the longer entry does not, so every further attempt could add another note until even that is refused. If I put the note in front of the entry and pass both to a single WriteFile call, the count is cleared only when both have arrived whole. It also keeps the existing property of one system call per entry. The other alternative, keeping the refused lines in memory and writing them later, goes against the rule that lines which cannot be written are dropped, and it could grow without limit.

Take an entry "Copying files" from "install" at 12.345 seconds, of which only the part up to "Copy" reaches the disk, followed by an entry "Done" at 15.000 that succeeds. Today the file shows "Copy" with the 15.000 entry attached to it on the same line. With the new code the second write starts with a line break, then comes a "wizard" line at about 15.000 saying "Entries lost or cut short before this line: 1, the first at 12.345 s", and then the "Done" entry on its own line.

If three entries fail without a single byte written, there is no piece to end, so no extra line break is needed and the note simply reports 3 with the time of the first. If the write that carries the note fails as well, its entry joins the count and the time stays that of the first failure. When that write is cut after the note, the note appears again later with the larger count. That repeats information but does not falsify it, and it seems better to me than working out how many bytes of the note arrived.

Close needs the same treatment, because otherwise entries lost at the very end would leave no trace when nothing is written after them. While the file is still open and the count is above zero, it tries to write the note once and ignores the result, since nothing more can be done at that point. It then clears the count and the flag, so that a log opened afterwards does not start with the losses of the previous one. The stored time needs no reset, because the first new failure sets it again.

The wording says "entries" because one call can carry a text of several lines and still counts as one. It says "lost or cut short" because the count includes an entry whose beginning is in the file. The note passes through Masked like other text, so registered secrets are treated the same way there. While every write succeeds the count stays zero, and the bytes passed to WriteFile are the same as today.

A test could probably provoke a failure by locking a byte range beyond the end of the file through a second handle, writing two entries, unlocking the range and writing a third. It should then find one note with the count 2 in front of the third entry, and none in front of a fourth. A variant that closes the log instead of writing the third entry should find the note as the last line. Partial writes are hard to force from a test, so the line break after a cut entry has to be checked mainly by reading the code.

@@ -25,6 +25,9 @@
 bool g_trouble_told = false;
 std::wstring g_trouble;     // a failure waiting to be told
 std::wstring g_open_failure;  // why the last Open failed
+unsigned long long g_lost = 0;  // entries the file did not take whole since its last complete write
+long long g_lost_since = 0;     // when the first of them was tried, in ms since the start
+bool g_torn = false;            // the file ends in a piece of a line
 
 LARGE_INTEGER StartCounter() {
   LARGE_INTEGER now{};
@@ -41,11 +44,15 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-std::string Elapsed() {
+long long ElapsedMs() {
   LARGE_INTEGER now{}, frequency{};
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
-  const long long ms = (now.QuadPart - g_start.QuadPart) * 1000 / (frequency.QuadPart ? frequency.QuadPart : 1);
+  return (now.QuadPart - g_start.QuadPart) * 1000 / (frequency.QuadPart ? frequency.QuadPart : 1);
+}
+
+std::string Elapsed() {
+  const long long ms = ElapsedMs();
   char text[32];
   std::snprintf(text, sizeof text, "%6lld.%03lld", ms / 1000, ms % 1000);
   return text;
@@ -82,6 +89,15 @@
     }
   }
   return line + "\r\n";
+}
+
+// Called with the lock held: the line that tells the reader of the file about the entries missing from it.
+// A piece of a line at the file's end is ended first, so that the note starts on its own line.
+std::string LostNote() {
+  wchar_t text[128];
+  std::swprintf(text, 128, L"Entries lost or cut short before this line: %llu, the first at %lld.%03lld s", g_lost,
+                g_lost_since / 1000, g_lost_since % 1000);
+  return (g_torn ? "\r\n" : "") + FormatLine("wizard", Masked(text));
 }
 
 // Called with the lock held: keeps the first failure for the owner thread to tell.
@@ -295,12 +311,31 @@
 
 namespace {
 
+// Called with the lock held and a file open. A complete write settles the lost entries: their note was in
+// front of it.
+bool WriteBytes(const std::string& bytes) {
+  DWORD written = 0;
+  if (WriteFile(g_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    g_lost = 0;
+    g_torn = false;
+    return true;
+  }
+  if (written > 0) g_torn = true;
+  return false;
+}
+
 // Called with the lock held and a file open. One WriteFile per line, no buffer of our own: the line is
-// with the system when this returns.
+// with the system when this returns. The note about lost entries goes in the same write as the line, so
+// that a nearly full disk does not fill up with notes.
 bool WriteLine(const char* source, const std::wstring& text) {
-  const std::string line = FormatLine(source, Masked(text));
-  DWORD written = 0;
-  return WriteFile(g_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+  const long long now = ElapsedMs();
+  std::string line = g_lost > 0 ? LostNote() : std::string();
+  line += FormatLine(source, Masked(text));
+  if (WriteBytes(line)) return true;
+  // No system call from here on: the caller reads GetLastError.
+  if (g_lost++ == 0) g_lost_since = now;
+  return false;
 }
 
 }  // namespace
@@ -407,9 +442,14 @@
 
 void Close() {
   Locked lock;
-  if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
+  if (g_file != INVALID_HANDLE_VALUE) {
+    if (g_lost > 0) WriteBytes(LostNote());  // the last chance to tell; a failure changes nothing
+    CloseHandle(g_file);
+  }
   g_file = INVALID_HANDLE_VALUE;
   g_path.clear();
+  g_lost = 0;
+  g_torn = false;
 }
 
 std::wstring Path() {
